In the profitability view, ticking or unticking one table's check box throws away every card on screen and builds all the visible ones again. A recomputation does the same, even for tables whose figures come out identical. All this runs on the interface thread, so hiding a single card costs as much as redrawing the whole page. Only the cards that really change should be built again, and the rest should stay in place. Card order, texts and marks must remain as they are, also after a language change or once the day has changed.

Today reconstruire has one way of working. It calls deleteLater on everything in m_cartes, clears the hash, empties m_dispositionTables item by item, then goes through tousLesTableauxRenta and builds a card for each table the settings show. Nothing in it asks whether a card already on screen would come out the same.

Three places call it. The slot connected to tableauxRentaMasquesChange calls it after resetting the check boxes, the appliquer lambda calls it after storing a result, and retraduire calls it once the labels are set. Only the last of these really needs every card to be new, because the language affects titles and column headings everywhere.

The check box is the clearest waste. With all six tables visible, unticking the age table schedules six cards for deletion and builds five, although five of them have not changed at all. Ticking it again discards those five and builds six. All of this is widget work, so it happens on the interface thread, directly in response to a click.

New results have the same weakness in a milder form. A delivery of quotes or a new period replaces m_resultats as a whole, but a given table may well contain the same lines as before. Correcting a patient's name, for instance, probably leaves all the figures alone, yet every visible card is destroyed and laid out again.

I therefore want reconstruire to bring the cards in line with the settings instead of starting over. A card that is in place, visible and still valid is kept. A card whose table is now hidden is taken out. A visible table without a card gets one. Callers that know a card is out of date remove it first, and reconstruire fills the gap. This keeps one function responsible for building, and the slot needs no new code, only a truer comment.

An alternative is to keep the hidden cards alive and call setVisible on them. I reject it because carte is documented to return nullptr while a table is hidden, and the tests check exactly that after hiding one. Hidden cards would also have to be refreshed or marked stale on each result, which brings back work for something nobody sees.

Removing one card needs the same three steps wherever it happens: take it out of the hash, take it out of the layout, and schedule its deletion. I put them in a small free function, retirerCarte, which does nothing when the table has no card. QHash::take returns a null pointer for a missing key, so the callers can loop over all the tables without testing first. The card leaves the layout at once and deleteLater still does the destruction, so the order of events is the one used now.

For new results, memeTableau compares the part of ResultatsRenta that each card shows. The best-month card depends on both fenetre and meilleursMois, so both must match, and each of the other cards has one list of its own. The row structures already have a defaulted operator==, and the lists hold grouped lines rather than quotes, so the comparison is small beside creating widgets. It has to run before m_resultats is overwritten, which is why the loop sits just above the std::move.

The layout position needs care once cards survive. Appending with addWidget only works when the layout starts out empty. I count the cards already settled in rang and use insertWidget at that index. When the age table is shown again with the other five in place, analyseMois, montant and acte have been counted, so rang is 3 and the card goes between acte and tempsActe. Under the present lines it reaches the same position, but only because all six are appended afresh.

The monthly card has a dependency that the results do not capture: the current day. The clock decides which month counts as under way and which year opens first, so a card built before midnight can be wrong afterwards even if its lines are equal. At present any rebuild picks up the new day. To preserve that, I record the day on each card as a dynamic property and have reconstruire replace the monthly card when that day differs from the clock's. Only the monthly card's value is read, since the age bands are computed from the date in actualiser and arrive with the results.

I considered keeping that day in a member of the view, but it would need a change in the header for something that belongs to one card and should disappear with it. The property has the right lifetime. If midnight falls between reading the date in reconstruire and building the card, the card carries the earlier day and is simply built once more next time, which is harmless.

A change of language must still replace everything. Left alone, the new reconstruire would keep the old titles on screen, so retraduire removes every card before calling it. The recomputation that follows then benefits as well: the present lines build six visible cards in retraduire and six more when the result arrives. With the comparison, the second pass only replaces tables whose lines differ. Those are probably the age and month tables, whose labels are translated, while the amount bands have the same labels in every language.

The first result is not a special case. Before it, m_calcule is false and reconstruire returns early, so m_cartes is empty and the removal loop in appliquer finds nothing to remove. A table hidden during several recomputations has no card either, and when it is shown again its card is built from the m_resultats of that moment. The open and closed years are not affected, because a kept monthly card already shows the user's choices.

A test should compare pointers. After one table is hidden, carte must return nullptr for it and the same widget as before for another table, and showing it again must put its card back at its old index in the layout. Another should deliver quotes that change one table only and check which cards survive. A third should move the clock to another day with definirHorloge and check that the monthly card is a new widget. The existing checks on textesCarte and anneeOuverte should hold unchanged, since every card has the content a full rebuild would give it.

@@ -3,9 +3,11 @@
  * lives in the settings, over a period picked in the selector. actualiser keeps the profitable
  * quotes of the period and computes seven tables in parallel off the interface thread; the result
  * lands in m_resultats and, for the whole or a custom span, in a cache keyed by its bounds.
- * reconstruire then throws the cards away and builds one per visible table from m_resultats, doing
- * nothing until m_calcule is set by a first result. The monthly card opens and closes each year
- * under an animated heading, its choices kept in m_ouverts across rebuilds.
+ * reconstruire then brings the cards in line with the settings and m_resultats: it removes those of
+ * hidden tables, keeps those still good and builds the missing ones, doing nothing until m_calcule
+ * is set by a first result. Whoever makes a card out of date removes it first. The monthly card
+ * opens and closes each year under an animated heading, its choices kept in m_ouverts across
+ * rebuilds.
  */
 #include "vues/tableaux/vue_rentabilite.h"
 
@@ -64,6 +66,34 @@
         {110, true, l.colMarge(), {}, 16},
         {100, true, l.rentaHeure(), {}, 16},
     };
+}
+
+// The property of a card holding the day it was built on.
+constexpr char kProprieteJour[] = "jour";
+
+// Whether the card of `t` shows the same figures from `a` as from `b`.
+bool memeTableau(TableauRenta t, const ResultatsRenta &a, const ResultatsRenta &b)
+{
+    switch (t) {
+    case TableauRenta::analyseMois: return a.fenetre == b.fenetre && a.meilleursMois == b.meilleursMois;
+    case TableauRenta::montant: return a.tranches == b.tranches;
+    case TableauRenta::acte: return a.actes == b.actes;
+    case TableauRenta::age: return a.ages == b.ages;
+    case TableauRenta::tempsActe: return a.tempsActes == b.tempsActes;
+    case TableauRenta::mois: return a.parMois == b.parMois;
+    }
+    return false;
+}
+
+// Takes the card of `t`, if there is one, out of `cartes` and of the layout at once; the widget
+// itself goes through deleteLater.
+void retirerCarte(QHash<int, QWidget *> &cartes, QVBoxLayout *disposition, TableauRenta t)
+{
+    QWidget *carte = cartes.take(int(t));
+    if (!carte)
+        return;
+    disposition->removeWidget(carte);
+    carte->deleteLater();
 }
 
 // The clickable heading of a year: the year and an arrow that turns over in 150 ms.
@@ -157,8 +187,8 @@
         m_cases.append(c);
     }
     corps->addWidget(choix);
-    // Every change of the stored setting resets each box from the settings and rebuilds the cards,
-    // whatever made the change.
+    // Every change of the stored setting resets each box from the settings, whatever made the
+    // change; reconstruire then removes or builds the cards concerned and leaves the others.
     connect(&reglages(), &Reglages::tableauxRentaMasquesChange, this, [this] {
         for (TableauRenta t : tousLesTableauxRenta)
             m_cases.at(int(t))->setChecked(reglages().tableauRentaVisible(t));
@@ -211,6 +241,11 @@
         // computed.
         if (!cle.isEmpty() && version == m_versionDevis)
             m_resultatsParPeriode.insert(cle, r);
+        // A card whose figures came out the same stays; reconstruire builds the others again.
+        for (TableauRenta t : tousLesTableauxRenta) {
+            if (!memeTableau(t, m_resultats, r))
+                retirerCarte(m_cartes, m_dispositionTables, t);
+        }
         m_resultats = std::move(r);
         m_calcule = true;
         reconstruire();
@@ -448,19 +483,24 @@
     // Before the first result there are no results to show.
     if (!m_calcule)
         return;
-    // A few cards of at most a few hundred cells: rebuilt whole.
-    for (QWidget *w : std::as_const(m_cartes))
-        w->deleteLater();
-    m_cartes.clear();
-    // The layout items are removed at once so the new cards start from an empty layout; the old
-    // cards themselves go through deleteLater above.
-    while (QLayoutItem *item = m_dispositionTables->takeAt(0))
-        delete item;
     const AppLocalizations &l = AppLocalizations::of();
+    const QDate aujourdhui = m_horloge().date();
     // Cards follow tousLesTableauxRenta order; a hidden table gets no card, so carte returns
-    // nullptr for it.
+    // nullptr for it. `rang` counts the cards settled so far: the layout index of the next one.
+    int rang = 0;
     for (TableauRenta t : tousLesTableauxRenta) {
-        if (!reglages().tableauRentaVisible(t))
+        const bool visible = reglages().tableauRentaVisible(t);
+        const QWidget *enPlace = carte(t);
+        // The monthly card also depends on the current day (the month under way, the year opened
+        // first): it is good only for the day it was built on.
+        const bool depassee = enPlace && t == TableauRenta::mois
+            && enPlace->property(kProprieteJour).toDate() != aujourdhui;
+        if (enPlace && visible && !depassee) {
+            ++rang;
+            continue;
+        }
+        retirerCarte(m_cartes, m_dispositionTables, t);
+        if (!visible)
             continue;
         QWidget *carte = nullptr;
         switch (t) {
@@ -475,7 +515,10 @@
         // Sized to its table; a card of text only keeps room for its title and message.
         carte->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
         carte->setMinimumWidth(kLargeurMinCarte);
-        m_dispositionTables->addWidget(carte, 0, Qt::AlignLeft);
+        carte->setProperty(kProprieteJour, aujourdhui);
+        // Among the cards kept in place, not after them.
+        m_dispositionTables->insertWidget(rang, carte, 0, Qt::AlignLeft);
+        ++rang;
         m_cartes.insert(int(t), carte);
     }
 }
@@ -554,8 +597,10 @@
     for (int i = 0; i < 6; ++i)
         m_cases.at(i)->setText(libelles[size_t(i)]);
     m_note->setText(l.rentaNote());
-    // Rebuilt at once from the current results so titles and headings change language before the
-    // recompute.
+    // Every card holds translated texts: all are removed, then rebuilt at once from the current
+    // results so titles and headings change language before the recompute.
+    for (TableauRenta t : tousLesTableauxRenta)
+        retirerCarte(m_cartes, m_dispositionTables, t);
     reconstruire();
     // Month names and age bands are in the results: computed again in the new language.
     m_resultatsParPeriode.clear();
